Several monitor tests spell out the same two chores by hand: polling until some state is reached, and counting the delivered events for one exact path. The hand-written polls disagree on how long they wait. Two of them, the wait for the first batch in the stop-from-handler test and the wait for a stopped monitor's watches to be given back, go on silently when their time runs out, so a failure shows up later or not at all. Each chore should be written once, and those two waits should fail the test where they time out. No existing check may be lost.

The tests contain three polling loops that do the same job. `waitForWatchCount` computes a deadline from `kWait`, compares `watchCount()` and sleeps 5 ms between rounds. The test that stops the monitor from its own handler counts 200 rounds of 10 ms instead. The test about the share of watches builds another `steady_clock` deadline around `inotifyWatchesHeldBy`. Only the first of the three tells its caller whether the condition was reached.

The missing result matters most in the handler test. It writes "one", waits for a batch, writes "two", sleeps 400 ms and expects exactly one batch. If a slow machine delivers nothing in the roughly two seconds that the loop allows, the loop simply ends. "two" is then written before any batch has gone out, and one batch that carries both files still makes `batches` equal to 1. The test passes, although it never saw that a change made after the stop stays undelivered.

The loop on held watches has the same gap. Suppose `before` is 0 and the stopped stream never closes its descriptor, so that two watches remain. The present loop compares 2 with 0 until the deadline, falls through, and the test moves on to its next part without a word. With the wait expressed as an expectation, the same situation fails at that line, with a message about the watches that were not given back. The comment above the loop already says that the descriptor closes a moment after the stop, so the expectation only states what the test assumes.

I therefore want one small template, `pollUntil`, which takes a condition, polls it every 5 ms up to `kWait` and returns whether it held. `waitForWatchCount` stays as a named wrapper with the same signature, so its callers and the comment on why watch counts need polling stay as they are. A template parameter suits this better than `std::function`, because the conditions are short lambdas used once on the spot.

The order of the checks inside the helper deserves care. The present `waitForWatchCount` looks at the clock first, and at the count only while time is left. If the count becomes 5 during the last sleep and the thread wakes just after the deadline, the loop ends and returns false, although the awaited count is there. `pollUntil` evaluates the condition first and looks at the clock only when the condition does not hold, so the same case returns true. A condition that never holds still ends in false after the deadline, so no wait becomes endless.

In the handler test the limit moves from about two seconds to `kWait`, which the same test already passes to `waitUntilWatching`. A run that works takes no longer, since the poll ends as soon as the handler has counted its batch. The handler increments `batches` before it calls `stop()`, so the poll may return while the handler is still running. That was equally possible with the old loop, and the event stream documents that a stop from inside the callback takes effect when the callback returns, so "two" still must not produce a second batch. I use `EXPECT_TRUE` in both places rather than an assertion that returns, because the checks that follow remain meaningful and may help to explain a failure.

The second chore is counting events by path. The test that merges a removal and a creation, and the one that calls `start()` twice, both declare a counter, copy every event through `events()`, compare paths and then expect 1. The test about folders that move runs a similar loop to show that "c/b/f2" never appears. All three ask the collector how many events name one exact path, so the collector should answer that itself.

`countOf` takes the collector's mutex and walks `batches_` directly, so it counts a consistent state without copying every event first. It compares whole paths, exactly as the loops do, and ignores flags. That matters for the merge test: a removal and a creation delivered as one event count as 1, while the same two changes delivered as two events count as 2 and fail the expectation, just as they do today. I considered a general predicate version, but all three uses want an exact path, and a predicate would bring back most of the text that the method saves.

For the moved folder, expecting a count of 0 is equivalent to expecting every event path to differ from "c/b/f2". Only the failure output changes: it shows a count instead of one line per matching event, and the path is still readable in the expression that gets printed. The 300 ms sleep in the double-start test has to stay, because it waits for something that should not happen, and polling cannot shorten that.

No new test is needed, since these are the tests themselves. What should be confirmed is that the stop-from-handler test and the one on the share of watches still pass, because they gain an expectation each. Since this suite is also meant to run under ThreadSanitizer, it helps that the new code reads shared state only through the atomic counter, the collector's mutex and functions the tests already call.

@@ -79,6 +79,14 @@
         for (const auto& b : batches_) out.insert(out.end(), b.begin(), b.end());
         return out;
     }
+    // How many of the events delivered so far name exactly `path`, whatever their flags.
+    size_t countOf(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (const auto& b : batches_)
+            for (const auto& e : b) count += e.path == path;
+        return count;
+    }
     std::set<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -104,13 +112,21 @@
     return false;
 }
 
+// For states that no event announces: polls until `reached()` holds, false when it does not
+// within kWait. The condition is looked at once more after the last sleep, however long that took.
+template <typename Condition>
+bool pollUntil(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Watches of folders that appear are added by the monitor's thread after their event.
 bool waitForWatchCount(const FileSystemMonitor& monitor, size_t count) {
-    for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
-        if (monitor.watchCount() == count) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return pollUntil([&] { return monitor.watchCount() == count; });
 }
 
 TEST(FileSystemMonitor, WithoutPathsNothingRuns) {
@@ -198,7 +214,7 @@
     ASSERT_EQ(::unlink((outside / "c/b/f2").c_str()), 0);
     writeFile(tmp / "marker", 1);  // a later change that does arrive
     ASSERT_TRUE(events.waitForPath(tmp / "marker", EventStreamFlag::kItemCreated));
-    for (const auto& e : events.events()) EXPECT_NE(e.path, tmp / "c/b/f2");
+    EXPECT_EQ(events.countOf(tmp / "c/b/f2"), 0u);
 
     // And a folder moved in from outside is watched.
     makeDir(outside / "in");
@@ -230,9 +246,7 @@
     auto merged = events.waitForPath(root + "/sub/f", EventStreamFlag::kItemRemoved);
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->flags & EventStreamFlag::kItemCreated);
-    size_t count = 0;
-    for (const auto& e : events.events()) count += e.path == root + "/sub/f";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(events.countOf(root + "/sub/f"), 1u);
 
     // Watched roots report their own removal: a folder root and a file root.
     TempDir::removeTree(root);
@@ -255,9 +269,7 @@
     writeFile(tmp / "d/x", 1);
     ASSERT_TRUE(events.waitForPath(tmp / "d/x", EventStreamFlag::kItemCreated));
     std::this_thread::sleep_for(300ms);  // a second stream would deliver its own batch by now
-    size_t count = 0;
-    for (const auto& e : events.events()) count += e.path == tmp / "d/x";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(events.countOf(tmp / "d/x"), 1u);
 }
 
 // Writes and removes files under `dir` until destroyed.
@@ -344,7 +356,7 @@
         monitor.start();
         ASSERT_TRUE(monitor.waitUntilWatching(kWait));
         writeFile(tmp / "one", 1);
-        for (int i = 0; i < 200 && batches == 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(pollUntil([&] { return batches.load() > 0; })) << "no batch came before the second change";
         writeFile(tmp / "two", 1);
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(batches.load(), 1);
@@ -575,9 +587,8 @@
         noneMissed(events.events());
     }
     // A stopped stream closes its inotify descriptor a moment after the stop returns.
-    for (auto end = std::chrono::steady_clock::now() + kWait;
-         inotifyWatchesHeldBy(::getpid()) != before && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(pollUntil([&] { return inotifyWatchesHeldBy(::getpid()) == before; }))
+        << "the stopped monitor did not give its watches back";
     for (const bool takenByAnother : {false, true}) {
         SCOPED_TRACE(takenByAnother ? "the user's watches taken meanwhile" : "no count");
         // Another program holds 20 of the 40, while the reserve counts on them all.
